While the target is frozen, an Offset stamp whose direction points into the surface still raises it, although the same stamp digs when unfrozen. Frozen Offset stamps should lower the surface in that case, stopping at the same distance below the frozen base as they do above it.

In `MoveVertices`, an unfrozen Offset stamp moves each vertex along `Stamp.Direction`, so a direction pointing into the surface digs. The frozen branch replaces that direction with `Base.Normal` for Offset, and the step is clamped to zero or more along it. `Stamp.Direction` therefore has no influence there, and an inward stamp raises the surface. Frozen OffsetCapped uses `Stamp.Direction` and already follows an inward stamp, so Offset is the odd one out.

Moving frozen Offset along `Stamp.Direction` would be shorter, but the comment in that branch explains why the base normal is used: stamps whose directions differ must not add up past the height. I keep the base normal and only choose its sign. The sign has to be decided once per stamp, because a per-vertex test would raise some vertices and lower others around a sharp edge or on a thin part. I take it from the frozen normal at the vertex nearest `Stamp.Center`. A mean over all vertices could nearly cancel when the brush wraps around a small shape, and its sign would then be rounding noise.

Take `Radius` 10, `Strength` 0.5 and a vertex with `W` equal to 1, so the step is 0.5 and the cap is 5. With its base at the origin, base normal (0, 0, 1) and direction (0, 0, -1), a first stamp today moves the vertex to z = 0.5; with the sign applied it goes to z = -0.5. If the vertex is already at z = -4.8, today it rises to -4.3, whereas the new height along the flipped normal is 4.8, so it moves the remaining 0.2 and stops at -5.

An outward or perpendicular direction, or a zero base normal, keeps the sign at 1 and gives the present result. An empty stamp has no nearest vertex, so the choice is skipped. The sign is computed before the parallel pass, which only reads it. A test should repeat inward frozen stamps on a flat patch and check that the depth never exceeds `Strength * Radius`, then stamp outward and see the surface rise again. The header comment on `SetFrozenTarget` speaks only of raising and should be extended separately.

@@ -360,18 +360,30 @@
             if (!FrozenBase.count(VertexID))
                 FrozenBase.emplace(VertexID, FBasePoint{Mesh->GetVertex(VertexID), FMeshNormals::ComputeVertexNormal(*Mesh, VertexID)});
     }
+    // A frozen Offset stamp goes to the side of the base its direction points to. That is judged once,
+    // at the vertex nearest the centre, so one stamp never raises some vertices and lowers others.
+    double BaseSide = 1.0;
+    if (bFrozen && Stamp.Kind == EMeshSculptStampKind::Offset && Count > 0)
+    {
+        const auto ToCenter = [&](int32 VertexID) { return FVector3d::DistSquared(Mesh->GetVertex(VertexID), Stamp.Center); };
+        const int32 Nearest = *std::min_element(Vertices.begin(), Vertices.end(),
+                                                [&](int32 A, int32 B) { return ToCenter(A) < ToCenter(B); });
+        if (FrozenBase.at(Nearest).Normal.Dot(Stamp.Direction) < 0.0)
+            BaseSide = -1.0;
+    }
     const auto Displaced = [&](int32 VertexID) -> FVector3d {
         const FVector3d P = Mesh->GetVertex(VertexID);
         const double W = FalloffWeight(FVector3d::Distance(P, Stamp.Center), Stamp.Radius, Stamp.Falloff);
         FVector3d Out = P;
         if (bFrozen)
         {
-            // Towards, never past, Strength * Radius above the frozen base: Sculpt Max along its
-            // stroke's direction, the offset brushes along the frozen surface's own normal (shaped by
-            // the fall-off), so stamps whose directions differ cannot add up past the height.
+            // Towards, never past, Strength * Radius from the frozen base: Sculpt Max along its
+            // stroke's direction, the offset brushes along the frozen surface's own normal, or against
+            // it when the stamp points inwards (shaped by the fall-off), so stamps whose directions
+            // differ cannot add up past the height or depth.
             const FBasePoint& Base = FrozenBase.at(VertexID);
             const bool bCapped = Stamp.Kind == EMeshSculptStampKind::OffsetCapped;
-            const FVector3d Along = bCapped ? Stamp.Direction : Base.Normal;
+            const FVector3d Along = bCapped ? Stamp.Direction : Base.Normal * BaseSide;
             const double Height = (P - Base.Position).Dot(Along);
             const double Cap = Stamp.Strength * Stamp.Radius * (bCapped ? 1.0 : W);
             return P + Along * std::clamp(Step * W, 0.0, std::max(0.0, Cap - Height));
